The line-command tests check what a run does to the lines, the cursor and the Modified flag, but not what it leaves in the undo history. The executor promises that a run is one step of the history, so splitting a run into several steps would go unnoticed, and users would have to press undo repeatedly to take back one command table. Please have the tests cover undo and redo of successful runs, including two runs in a row and the deletion of the whole document with its cursor position. They should also check that invalid and empty tables leave nothing to undo.

The parameterised test for successful tables compares the line texts with `linesNamed(c.after)`, checks that `DocFlags::Modified` is set, and checks that the cursor is still at line 4, column 2. None of that touches `document.history`. The contract of `runLineCommands` says that the run is one step of the history, and that promise has no check at this point.

The gap matters because the primitives that insert and erase lines each record a step of their own when no step is open. If the executor stopped holding one step open around the whole run, the texts, the flag and the cursor would all come out the same, and the present checks would still pass. Only someone pressing undo would notice, because one undo would take back part of a table and leave the document in a state that nobody had asked for.

The parameterised body is the right home for the main check, because each case already supplies both ends of the journey: `tenLines()` before the run and `c.after` afterwards. I can therefore ask for exactly one undo step, undo it, compare with the ten lines, redo it, and compare with `c.after` again. A separate undo test with its own list of tables would duplicate the expected orders and would miss cases added later.

Counting the steps and undoing them are both worthwhile. `undoSteps()` being 1 pins down the promise directly and gives a clear failure when a run falls apart into several steps. The undo then shows that this step holds enough to rebuild the document. Once it has run, `canUndo()` must be false and Modified must be clear, because the history clears that flag exactly in the state last saved or loaded. After the redo the flag must be set again and the cursor must be at line 4, column 2.

One run per document cannot show where one step ends and the next begins, so I want a test with two runs. Take `c` on 2 with `a` on 5, followed by `d` on 1 in a second run. The first gives 1,2,3,4,5,2,6,7,8,9,10 and the second removes the leading L1. Today no check says how many undos lead back from there. With the new test the history must hold 2 steps, the first undo must return the eleven lines with Modified still set, and the second must return the ten original lines with Modified clear. One redo then has to bring back the copy without the delete.

The cursor needs a case where the run really moves it, because in the parameterised test it stands at 4 and 2 throughout, so an undo that ignored the cursor would pass there. Deleting everything is that case: `dd` on 1 and on 10 with the cursor on line 9 leaves a single empty line and the cursor on line 1. The present test stops at that point. Under the new lines, undo has to return the ten lines and put the cursor back on 9, and redo has to return to the one empty line with the cursor on 1. This rests on the run's step being opened with the view, which is what `undo` needs in order to restore the cursor as it promises.

That case also exercises the least ordinary path through the history. `eraseLines` never leaves a document without lines, so the step has to cover both the removal of the ten lines and the arrival of the empty one. Comparing the complete list of texts after undo would expose a stray empty line left among the restored ones.

The tables that change nothing need the opposite check. An invalid table already has to leave the texts and the flag alone, and a table of blank entries has to report `NothingPending`. Neither test would notice an empty step left behind, which would make the user's next undo appear to do nothing. Asserting that `canUndo()` is false covers this, provided that filling a fresh document records no step. I expect that to hold, since `fillDocument` appends records as a load does.

I use `ASSERT_TRUE` for the undo and redo calls themselves, because comparing texts after a refused undo would only bury the real failure under further ones. The checks do rely on the history being switched on. A new document takes its limit from `QUORVANE_UNDO_LIMIT` or the 64 MiB default, and ten short lines fit easily within the latter. A test environment that sets the limit to 0 would break these checks, but I don't think that justifies setting a limit in each test.

I leave runs that stop for lack of memory alone. The executor's contract says only that such a run stopped there, and undoing it would itself need memory from the same exhausted pool, so an expectation would be guesswork. No new include is needed: the history is a member of `Document`, and `undo`, `redo`, `undoSteps` and `canUndo` are all public. The introductory comment lists what the tests cover, so it should mention the history step as well.

@@ -1,7 +1,8 @@
 // The line-command executor on a document of ten lines L1 to L10: copies, moves,
 // deletes and repeats of single lines and blocks, the target rules, the clipboard
-// content a copy leaves, and invalid tables (unknown or unpaired commands, a source
-// without a target) that change nothing.
+// content a copy leaves, the one history step a run makes (undone and redone as a
+// whole), and invalid tables (unknown or unpaired commands, a source without a target)
+// that change nothing and leave nothing to undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,19 @@
     EXPECT_EQ(qvtest::lineTexts(document), linesNamed(c.after));
     EXPECT_TRUE(document.has(DocFlags::Modified));
     EXPECT_EQ(view.cursorLine, 4) << "the cursor stays";
+    EXPECT_EQ(view.cursorColumn, 2);
+
+    // However many commands the table holds, the run is one step: a single undo gives back the
+    // ten lines as they were loaded, and a single redo does the whole run again.
+    EXPECT_EQ(document.history.undoSteps(), 1u);
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), tenLines());
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+    EXPECT_FALSE(document.history.canUndo());
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), linesNamed(c.after));
+    EXPECT_TRUE(document.has(DocFlags::Modified));
+    EXPECT_EQ(view.cursorLine, 4) << "the cursor stays through undo and redo";
     EXPECT_EQ(view.cursorColumn, 2);
 }
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(qvtest::lineTexts(document), tenLines());
     EXPECT_FALSE(document.has(DocFlags::Modified));
     EXPECT_FALSE(run.copied.has_value());
+    EXPECT_FALSE(document.history.canUndo()) << "an invalid table leaves no step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +163,7 @@
     // Entries whose text is empty or all blanks count as no command, so this table is
     // NothingPending rather than Invalid.
     EXPECT_EQ(runLineCommands(document, view, tableOf({{"", 3}, {"   ", 4}})).outcome, LineCommandOutcome::NothingPending);
+    EXPECT_FALSE(document.history.canUndo()) << "an empty table leaves no step";
     EXPECT_FALSE(document.has(DocFlags::Modified));
 }
 
@@ -159,6 +175,38 @@
     ASSERT_EQ(runLineCommands(document, view, tableOf({{"dd", 1}, {"dd", 10}})).outcome, LineCommandOutcome::Ran);
     EXPECT_EQ(qvtest::lineTexts(document), std::vector<std::string>{""});
     EXPECT_EQ(view.cursorLine, 1);
+
+    // The run had to take the cursor off line 9. Undo brings back the lines and the cursor, without
+    // the empty line among them, and redo returns to what the run left.
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), tenLines());
+    EXPECT_EQ(view.cursorLine, 9);
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), std::vector<std::string>{""});
+    EXPECT_EQ(view.cursorLine, 1);
+}
+
+// Two runs are two steps: the first undo takes back the delete alone and leaves the copy, so the
+// document still counts as modified until the second undo.
+TEST(LineCommands, EachRunIsUndoneOnItsOwn) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, tenLines());
+    const std::vector<std::string> afterCopy = linesNamed({1, 2, 3, 4, 5, 2, 6, 7, 8, 9, 10});
+    ASSERT_EQ(runLineCommands(document, view, tableOf({{"c", 2}, {"a", 5}})).outcome, LineCommandOutcome::Ran);
+    ASSERT_EQ(runLineCommands(document, view, tableOf({{"d", 1}})).outcome, LineCommandOutcome::Ran);
+    EXPECT_EQ(qvtest::lineTexts(document), linesNamed({2, 3, 4, 5, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(document.history.undoSteps(), 2u);
+
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), afterCopy);
+    EXPECT_TRUE(document.has(DocFlags::Modified));
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), tenLines());
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), afterCopy) << "redo repeats the copy alone";
 }
 
 // A 30000-byte line copied next to itself needs a second buffer as large, and the test expects
